The snippet tests compare each stored macro text with an exact copy, so a mistake made in both the program and the expected table goes unnoticed. A wrong closing tag, a skipped tab stop or an unescaped dollar sign would pass. Please have the tests also hold every stored text to the snippet rules, with `nobr`, whose body is at stop 2, recorded as the one exception. They should also check that the stored names are exactly the catalogue plus `code` and `css`, that `build_macro_snippet` ignores the body flag for every stored name, and more edge cases of newline conversion.

The table of expected texts lives inside `StoredTextsByteForByte` as a local array, and the test compares each row with what `macro_snippet` returns. That is a strong check against accidental drift, because a single changed byte in the program fails. It is a weak check against a deliberate but mistaken change, because whoever alters a stored text also alters the expected row, usually by copying it.

Take `for` as an example. Its text ends in the closing tag `<</for>>`. If somebody reworks that snippet and types `<</fro>>` in the program and then in the row, the comparison is between two equal strings and passes. The user then gets a closing tag that closes nothing. The byte comparison says that the two copies agree, not that either of them is a usable snippet.

Rules for a usable snippet are already described in the comment above the table and in the header of the snippets, but only in prose. A text starts at the macro's name, numbered stops are visited in turn, and a dollar sign that belongs to a variable is escaped. I want these rules to run as assertions over every row, so that they also apply to any macro that joins the table later.

To do that, several tests need the same table. Repeating 75 rows is out of the question, so I move ownership of the array from the test body to a small function, `stored_texts`, which returns a `std::span` over a static array. A constant at namespace scope would work as well, but its rows would sit one indentation level further left, and every row would have to change for no gain. Inside a function the rows keep their position, and the byte test simply iterates over the span under its old local name `cases`.

The byte test keeps its assertions. `std::size` accepts a span, so `ASSERT_EQ(std::size(cases), 75u)` still means the same thing, and the structured binding over `name` and `text` still sees two C strings. The program's own header for the macro records uses `std::span`, so this does not raise the language version the tests need.

For the tab stops I need a reader that understands just enough of the snippet syntax. `stop_numbers` walks the text, skips the character after any backslash, and at each remaining dollar sign reads the digits that follow, with or without an opening brace. For the stored text of `if`, that gives 1 for `${1:condition}` and 2 for `$2`. For `for`, the default `\$array` inside the second placeholder is escaped and contributes nothing, so the result is 1, 2, 3.

A dollar sign with no digits after it yields 0. I choose that instead of ignoring it, because it turns a forgotten escape into a failure. If the `for` text had a bare `$array`, the reader would return 1, 2, 0, 3, and the comparison with 1, 2, 3, 4 would fail at the third stop. A reader that skipped such a dollar sign would hide the very mistake that makes an editor treat the variable as a snippet variable.

The shape test then asks four things of every text that `macro_snippet` returns. It must start with the macro's name followed by a space or by `>>`, it must end with `>>`, everything from the first `<</` onward must be the macro's own closing tag, and the stops must count up without gaps. The `<</fro>>` example now fails, because the remainder of the text is compared with `<</for>>`, which is built from the name. Texts without a closing tag, such as `else>>`, skip only that one comparison.

One name does not follow the numbering. The comment says that macros without arguments use stop 1 for their body, but `nobr` has its body at stop 2 without a stop 1. Renumbering it would change what completion inserts, and that is not a matter for the tests. I therefore let its numbering start at 2 in the expectation and correct the comment to say so. If the program is ever aligned with the rule, the exception fails and has to be removed, which is what I want.

The row count has a similar blind spot. The number 75 says how many rows there are, but not which names they carry, so a duplicate row could stand in for a missing one. The catalogue holds 73 built-in macros, and the lookup is documented to know `code` and `css` besides them, which accounts for all 75. I compare the two sets of names directly and insert with a uniqueness check on both sides, so a duplicate is reported by name.

I considered tying the presence of a closing tag to the catalogue's `body` field, since `MacroBodyKind` distinguishes containers from macros without a body. It is tempting, but I would first have to check the value for every macro, and some snippets may deliberately leave out an optional body. I leave that link out instead of asserting something I have only guessed.

For `build_macro_snippet`, the existing test goes through its own hand-written cases and not the stored table. The rule that a stored text wins over `has_body` should hold for all stored names, so I check each of them with the flag both off and on against the converted stored text. I also require that no backslash and "n" pair survives in that text, and that the stops are the same before and after conversion, so a conversion that damaged an escaped dollar sign would show up here too.

The conversion cases need a few more inputs. Three backslashes and an "n" must keep two backslashes and gain a line feed, a capital "N" or a space after the backslash must leave the pair alone, and a real line feed must pass through. Since a line feed never forms a new pair with what surrounds it, converting a result a second time must change nothing, so each case now asserts that as well.

The most interesting input is a view that stops early. The current cases with a backslash at the end are C strings, where the byte after the backslash is the terminator, so code that looked one character too far would still give the right answer. Taking the first four characters of `end\n`, spelled with a literal backslash, puts an "n" in memory directly after the view. The correct result is `end\`, while an overrun would produce `end` and a line feed. The function takes a `std::string_view`, so this is a legitimate input, and the test should pin it down.

@@ -4,23 +4,61 @@
  * convert_snippet_newlines turns that spelling into real line breaks. build_macro_snippet returns
  * the converted stored text when there is one, and otherwise makes a generic snippet from the name
  * and from whether the macro has a body.
+ *
+ * The stored texts are compared byte for byte and are also held to the rules of a usable snippet,
+ * so that a mistake copied into both the program and this file is still noticed.
  */
 #include "formats/sugarcube/macros/snippets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "formats/sugarcube/macros/catalogue.hpp"
 
 using namespace tolm_formats::sugarcube::macros;
 using namespace tolm_formats::sugarcube::macros::snippets;
 
-TEST(MacroSnippet, StoredTextsByteForByte) {
+namespace {
+
+// A macro's name and its stored text.
+using StoredText = std::pair<const char*, const char*>;
+
+// The numbers of a snippet's tab stops in the order they are written. An escaped dollar sign is
+// plain text and starts no stop; an unescaped one without a number counts as stop 0.
+std::vector<int> stop_numbers(std::string_view text) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] != '$') continue;
+        std::size_t digit = i + 1;
+        if (digit < text.size() && text[digit] == '{') ++digit;
+        int number = 0;
+        while (digit < text.size() && text[digit] >= '0' && text[digit] <= '9') {
+            number = number * 10 + (text[digit++] - '0');
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+std::span<const StoredText> stored_texts() {
     // The texts leave out the opening "<<" and start at the macro's name. Numbered stops are the
     // places the cursor visits in turn, and a text after the colon is the default shown there.
     // Macros without arguments, such as "silent", use stop 1 for their body, while "if" needs stop
-    // 1 for its condition and has its body at stop 2. Clauses such as "else" and "case" have no
-    // closing tag, since the enclosing macro supplies it.
-    const std::pair<const char*, const char*> cases[] = {
+    // 1 for its condition and has its body at stop 2. Only "nobr" has its body at stop 2 without a
+    // stop 1. Clauses such as "else" and "case" have no closing tag, since the enclosing macro
+    // supplies it.
+    static const StoredText texts[] = {
         {"if", "if ${1:condition}>>\\n$2\\n<</if>>"},
         {"elseif", "elseif ${1:condition}>>"},
         {"else", "else>>"},
@@ -97,6 +135,13 @@
         {"code", "code>>\\n$1\\n<</code>>"},
         {"css", "css>>\\n$1\\n<</css>>"},
     };
+    return texts;
+}
+
+}  // namespace
+
+TEST(MacroSnippet, StoredTextsByteForByte) {
+    const auto cases = stored_texts();
     // Ties the number of rows to a fixed figure, so a row lost in an edit is noticed even though
     // the remaining ones still pass.
     ASSERT_EQ(std::size(cases), 75u);
@@ -107,6 +152,36 @@
     // "codes" and " css" differ from stored names by one character, so neither a prefix match nor
     // trimming is allowed.
     for (const char* name : {"If", "", "html", "codes", " css"}) EXPECT_FALSE(macro_snippet(name)) << name;
+}
+
+TEST(MacroSnippet, StoredNamesAreCataloguePlusCodeAndCss) {
+    // The row count alone would accept a duplicate in place of a missing macro.
+    std::set<std::string_view> stored;
+    for (const auto& row : stored_texts()) EXPECT_TRUE(stored.insert(row.first).second) << row.first;
+    std::set<std::string_view> expected{"code", "css"};
+    for (const auto& m : BUILTIN_MACROS) EXPECT_TRUE(expected.insert(m.name).second) << m.name;
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(MacroSnippet, StoredTextsFollowSnippetRules) {
+    for (const auto& row : stored_texts()) {
+        const std::string name = row.first;
+        const auto snippet = macro_snippet(name);
+        ASSERT_TRUE(snippet) << name;
+        EXPECT_TRUE(snippet->starts_with(name + " ") || snippet->starts_with(name + ">>")) << *snippet;
+        EXPECT_TRUE(snippet->ends_with(">>")) << *snippet;
+        // A closing tag, where there is one, names the macro itself and ends the text.
+        const auto close_tag = snippet->find("<</");
+        if (close_tag != std::string_view::npos) {
+            EXPECT_EQ(snippet->substr(close_tag), "<</" + name + ">>");
+        }
+        // Stops count up from 1 without gaps; "nobr" is the one text that starts at 2.
+        const int first = name == "nobr" ? 2 : 1;
+        const auto stops = stop_numbers(*snippet);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(stops[i], first + static_cast<int>(i)) << *snippet;
+        }
+    }
 }
 
 TEST(BuildMacroSnippet, StoredOrGeneric) {
@@ -136,6 +211,17 @@
     for (const auto& c : cases) EXPECT_EQ(build_macro_snippet(c.name, c.has_body), c.want) << c.name;
 }
 
+TEST(BuildMacroSnippet, EveryStoredTextIgnoresBodyFlag) {
+    for (const auto& [name, text] : stored_texts()) {
+        const std::string want = convert_snippet_newlines(text);
+        EXPECT_EQ(want.find("\\n"), std::string::npos) << name;
+        EXPECT_EQ(stop_numbers(want), stop_numbers(text)) << name;
+        for (const bool has_body : {false, true}) {
+            EXPECT_EQ(build_macro_snippet(name, has_body), want) << name << " " << has_body;
+        }
+    }
+}
+
 TEST(ConvertSnippetNewlines, BackslashNOnly) {
     // Only a backslash directly followed by "n" is replaced. A doubled backslash has no meaning of
     // its own: in two backslashes and an "n", the first stays and the second joins the "n" to
@@ -150,6 +236,16 @@
         {"\\n\\n", "\n\n"},
         {"end\\", "end\\"},
         {"\\", "\\"},
-    };
-    for (const auto& [in, want] : cases) EXPECT_EQ(convert_snippet_newlines(in), want) << in;
-}
+        {"\\\\\\n", "\\\\\n"},
+        {"\\N\\ n", "\\N\\ n"},
+        {"a\nb", "a\nb"},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(convert_snippet_newlines(in), want) << in;
+        // A line feed never completes a new pair, so a second conversion changes nothing.
+        EXPECT_EQ(convert_snippet_newlines(want), want) << in;
+    }
+    // The view ends at the backslash although an "n" follows it in memory.
+    const auto cut = std::string_view("end\\n").substr(0, 4);
+    EXPECT_EQ(convert_snippet_newlines(cut), "end\\");
+}
